The loopback session tests check an injected failure on Send, yet LoopbackNetwork can make any session call fail once. Connection and session listing, opening, player creation and removal, message counting, receiving, name lookup and closing need the same coverage: the injected failure hits one call, and the same call then succeeds. Otherwise, tests that rely on failing those calls rest on unchecked behaviour.

The present test of injected failures calls FailNext with LoopbackCall::Send, expects the first Send to be refused and the second to be accepted, and checks that the host received a single roll call. That settles the question for Send. LoopbackCall, however, has eleven values, and its header describes them all as operations that a test can make fail once. If one of the other ten ignored its injected failure, or kept failing after it, this test would still pass.

I want to cover those ten calls without writing the inject, fail and retry sequence ten times. A small template, FailsOnce, injects the failure and runs a callable, and if that run fails it runs the callable again and reports whether the retry succeeded. The calls return either bool or std::optional, and both work with the negation and the && in the helper. This matters for GetMessageCount: an optional holding 0 counts as success, because the conversion tests for presence and not for the number. Returning bool keeps the EXPECT_TRUE at the call site, so gtest names the line of the operation that misbehaves. The price is that the report does not say whether the first run or the retry was wrong.

A parameterised test or a table of callables would also work, but the calls depend on one another: a player needs an open session, and a search needs an initialised connection. One test that follows the life of a session is therefore simpler, since each successful retry prepares the next step. Receive needs a waiting message, so the host sends one roll call first. With FailNext(LoopbackCall::Receive) set, the first Receive should return nullopt and the second should return that roll call. If the failed call discarded the message, the retry would find nothing and FailsOnce would return false. I infer from the header's contract that the message stays queued.

A failed call should also leave no trace for other players. At the end I compare the host's system messages with exactly one kSystemCreatePlayer and one kSystemDestroyPlayer for the joining player. CreatePlayer and DestroyPlayer each run twice, so an announcement from either failed attempt would show up as an extra entry. I take the player's id from LocalPlayer instead of fixing it as a number, because whether a failed creation uses up an id is a separate question.

The Send test stays as it is, since its check on delivered messages says more than the helper does. For a concrete comparison, take FailNext(LoopbackCall::Close) followed by two calls to Close: the present test never exercises that sequence, whereas the new one requires false and then true. Nothing outside the tests has to change, because FailNext and LoopbackCall are already public.

@@ -45,6 +45,14 @@
     EXPECT_TRUE(s->Open(found->at(0), OpenMode::Join));
     EXPECT_TRUE(s->CreatePlayer(name, "Player").has_value());
     return s;
+}
+
+// Injects one failure of `call` and runs `operation`, which makes that call, up to twice. True when
+// the first run fails and the second succeeds.
+template <typename Operation>
+bool FailsOnce(LoopbackNetwork& net, LoopbackCall call, Operation operation) {
+    net.FailNext(call);
+    return !operation() && operation();
 }
 
 TEST(LoopbackSession, ASearchFindsTheHostedSessionWithItsPlayerCounts) {
@@ -260,6 +268,36 @@
     EXPECT_EQ(host.ReceivedTypes(), (std::vector<int32_t>{kRollCall}));
 }
 
+TEST(LoopbackSession, TheOtherCallsAlsoFailOnceAndThenSucceed) {
+    LoopbackNetwork net;
+    LoopbackHost host(net);
+    auto a = net.NewSession();
+    // The calls follow the life of a session, so each retry prepares what the next call needs.
+    EXPECT_TRUE(FailsOnce(net, LoopbackCall::EnumerateConnections,
+                          [&] { return a->EnumerateConnections(); }));
+    EXPECT_TRUE(FailsOnce(net, LoopbackCall::InitializeConnection,
+                          [&] { return a->InitializeConnection(net.Connections()[2]); }));
+    EXPECT_TRUE(FailsOnce(net, LoopbackCall::EnumerateSessions,
+                          [&] { return a->EnumerateSessions(); }));
+    EXPECT_TRUE(FailsOnce(net, LoopbackCall::Open, [&] {
+        return a->Open(net.HostedSessions().at(0), OpenMode::Join);
+    }));
+    EXPECT_TRUE(FailsOnce(net, LoopbackCall::CreatePlayer,
+                          [&] { return a->CreatePlayer("N1", "Player"); }));
+    const int32_t id = a->LocalPlayer();
+    EXPECT_TRUE(FailsOnce(net, LoopbackCall::PlayerName, [&] { return a->PlayerName(1); }));
+    EXPECT_TRUE(FailsOnce(net, LoopbackCall::GetMessageCount,
+                          [&] { return a->GetMessageCount(id); }));
+    // The failed Receive leaves the waiting message for the retry.
+    ASSERT_TRUE(host.SendTo(id, EncodeRollCall()));
+    EXPECT_TRUE(FailsOnce(net, LoopbackCall::Receive, [&] { return a->Receive(); }));
+    EXPECT_TRUE(FailsOnce(net, LoopbackCall::DestroyPlayer, [&] { return a->DestroyPlayer(id); }));
+    EXPECT_TRUE(FailsOnce(net, LoopbackCall::Close, [&] { return a->Close(); }));
+    // The failed attempts announce nothing: the host hears of one arrival and one departure.
+    EXPECT_EQ(host.SystemMessages(), (std::vector<std::pair<int32_t, int32_t>>{
+                                         {kSystemCreatePlayer, id}, {kSystemDestroyPlayer, id}}));
+}
+
 TEST(LoopbackSession, ObjectsMayOutliveTheirNetwork) {
     std::unique_ptr<LoopbackSession> survivor;
     {
